When a transfer fails, the error carries only curl's general text for the error code and the code itself. A timeout on a dead host and a timeout halfway through a long answer therefore look the same, and a failed connection does not say what went wrong. Errors from transfers that curl has attempted should also tell, in their user info, curl's specific message where it adds something, the HTTP status if an answer had begun, any redirects followed, how much body was received and how long the transfer ran. The description and the existing transport code must stay as they are.

After curl_easy_perform returns anything but CURLE_OK, perform builds an Error from two facts. One is a description, which is either the text about the size limit or whatever curl_easy_strerror says for the code. The other is the code itself, stored in user info under TransportCode. Everything else that curl knows about the transfer is lost when curl_easy_cleanup runs a few lines later.

That is thin, because curl_easy_strerror depends on nothing but the code. Code 28 always reads "Timeout was reached", whether the host never accepted a connection or the server stopped in the middle of a large body. The first case calls for a look at the network or the address, the second for a look at the timeout or the server. Whoever holds the error cannot tell them apart.

curl already writes a more specific message if it is given somewhere to put it, through CURLOPT_ERRORBUFFER. For a refused connection that message normally names the host and port, and for a timeout it normally says how long curl waited. I give perform a local buffer of CURL_ERROR_SIZE characters and register it with the other options. curl may write to it until the handle is cleaned up. The buffer is a local of the same function that calls curl_easy_cleanup, so it lives long enough.

The tempting shortcut is to use the specific message as the error's description. I decide against it, because the description is what callers may display or compare, and its text would then vary with host names, ports and the curl version. The general text stays as the description, and the specific one goes into user info under TransportDetail. The error type has a string map for this kind of addition, so no declaration outside this code has to change.

The buffer does not always add anything. curl may leave it empty for some failures, or fill it with the same words that curl_easy_strerror returns. In both cases an entry would be noise, so I store the detail only when it is non-empty and differs from the general text. I also pass it through the existing trim, which removes a trailing line break if there is one.

The size limit needs separate thought. When the sink refuses a chunk, curl sees a callback that did not take its data and reports a plain write error, as the comment in that branch already says. Its specific message would talk about failing to write output, which would mislead beside a description saying that the answer is too large. That branch therefore gets no detail, while the status, byte count and duration are still useful there.

Both failure branches need the same numbers, and today they already duplicate the construction of the error and the TransportCode line. I put this into one helper, makeTransferError, which takes the sink, the code, the description and the elapsed time. The sink is a convenient argument, because it holds both the curl handle and the count of received bytes. The helper queries the handle, so it has to run before curl_easy_cleanup, and both calls do.

Two entries are conditional. CURLINFO_RESPONSE_CODE yields zero when no status has arrived, and a status of "0" in user info would only invite misreading, so I write TransportStatus only for a positive value. TransportRedirects likewise appears only when at least one redirect was followed. It helps to read the status: if a redirect's target never answers, the status is probably still that of the redirect, and the redirect count makes this recognisable. TransportBytesReceived is always present, because zero is informative there.

For the duration I could ask curl for its total time, but I am not certain that this value is filled in for failures that happen very early, such as a name that does not resolve. Reading std::chrono::steady_clock just before and just after curl_easy_perform is simple and covers every outcome in the same way. It measures the blocking call only, so time that a request spends waiting for a worker is not included. The only cost is the chrono header.

Take a timeout after 5000 milliseconds on a host that never answers. At present the user info gains only TransportCode "28" beside the description "Timeout was reached". With the new lines it also holds TransportBytesReceived "0", TransportMilliseconds of about "5000" and normally a TransportDetail, but no TransportStatus. If the same timeout strikes after a 200 status and 40960 bytes of body, the code and description are identical, yet TransportStatus is "200" and TransportBytesReceived is "40960". Now the two cases can be told apart without parsing any text.

Callers see more entries in user info, and nothing they read today changes its value. Code that compares a whole transport Error for equality would notice the additions, and so would code that prints the complete map, which may now show a host name from curl's message. Neither is likely for failures of this kind, but it still has to be checked. Successful transfers take the same path as before, and the error for a handle that cannot be created stays bare, because no transfer exists to describe.

A test should pin down a connection to a closed local port: the description equals curl_easy_strerror of the code, TransportCode is unchanged, TransportBytesReceived is "0" and TransportStatus is absent. A second test can have a local server send a status and part of a body and then stall until the timeout, and expect that status and the exact partial byte count. A third should exceed the size limit without announcing a length, and check that the size description stays and that no TransportDetail appears. The duration should only be checked loosely, for instance as a non-negative number, since exact timing depends on the machine.

@@ -5,11 +5,14 @@
  * writeHeader and writeBody, which fill the response that perform holds on its stack. The body
  * goes into that response or, when the request's BodyConsumer accepts it, straight to the
  * consumer. The global curl setup has to come first, and the transport's constructor sees to it.
+ * The error of a failed transfer has a general description; its user info tells what curl knows
+ * about this one failure.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "foundation/dispatch.h"
@@ -25,6 +28,19 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// User info keys of a failed transfer, beside TransportCode. All values but the detail are
+// decimal numbers.
+// curl's message for this very failure; absent when it adds nothing to the description.
+constexpr const char* kTransportDetail = "TransportDetail";
+// HTTP status of the last answer that began; absent when there was none.
+constexpr const char* kTransportStatus = "TransportStatus";
+// Redirects followed before the failure; absent when there were none.
+constexpr const char* kTransportRedirects = "TransportRedirects";
+// Body bytes accepted before the failure, counted after unpacking.
+constexpr const char* kTransportBytesReceived = "TransportBytesReceived";
+// Time the transfer ran, without its wait for a worker.
+constexpr const char* kTransportMilliseconds = "TransportMilliseconds";
 
 // Borrows everything it points to; perform keeps the sink and the response alive until
 // curl_easy_perform returns.
@@ -98,6 +114,26 @@
     return size * count;
 }
 
+// Asks the sink's curl handle about the transfer, so it must run before the handle is cleaned up.
+Error makeTransferError(const BodySink& sink, CURLcode code, std::string description,
+                        std::chrono::steady_clock::duration elapsed) {
+    Error error = makeHTTPClientError(HTTPClientErrorCode::transportFailed, std::move(description));
+    error.userInfo["TransportCode"] = std::to_string(static_cast<int>(code));
+    // curl gives 0 when no status line has arrived.
+    long status = 0;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+        error.userInfo[kTransportStatus] = std::to_string(status);
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        error.userInfo[kTransportRedirects] = std::to_string(redirects);
+    }
+    error.userInfo[kTransportBytesReceived] = std::to_string(sink.received);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    error.userInfo[kTransportMilliseconds] = std::to_string(milliseconds.count());
+    return error;
+}
+
 HttpResult perform(const HttpRequest& request) {
     HttpResult result;
     CURL* curl = curl_easy_init();
@@ -135,6 +171,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumResponseBytes));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    // curl may write here until the handle is cleaned up at the end of this function.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -162,21 +201,25 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.credential->password.c_str());
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // An HTTP status such as 404 is still CURLE_OK and comes back as a response, not an error.
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
         result.response = std::move(response);
     } else if (bodySink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         // Reached by either limit: the announced size, or the count in writeBody, which curl
-        // itself reports as a plain write error.
-        Error error = makeHTTPClientError(HTTPClientErrorCode::transportFailed,
-                                          responseBodyTooLargeDescription(request.maximumResponseBytes));
-        error.userInfo["TransportCode"] = std::to_string(static_cast<int>(code));
-        result.error = std::move(error);
+        // itself reports as a plain write error. Its message would mislead here, so it is left out.
+        result.error = makeTransferError(bodySink, code,
+                                         responseBodyTooLargeDescription(request.maximumResponseBytes), elapsed);
     } else {
-        Error error = makeHTTPClientError(HTTPClientErrorCode::transportFailed, curl_easy_strerror(code));
-        error.userInfo["TransportCode"] = std::to_string(static_cast<int>(code));
+        const std::string general = curl_easy_strerror(code);
+        Error error = makeTransferError(bodySink, code, general, elapsed);
+        // The buffer may be empty or only repeat the general text.
+        if (const std::string detail = trim(errorBuffer); !detail.empty() && detail != general) {
+            error.userInfo[kTransportDetail] = detail;
+        }
         result.error = std::move(error);
     }
     curl_slist_free_all(headerList);
